mssql_use_database runs ahead of operations that name a database, yet it assembles its short USE text through a temporary string per character and further intermediate strings. Cut that avoidable copying and allocation, while the batch sent to the server stays byte for byte the same.

For a database name that is not blank, mssql_use_database first builds a quoted copy of it in name. For each character the loop constructs a separate std::string, either "]]" or one character long, and appends it. name starts with no reserved room, so a longer name makes it grow in steps. The expression "USE [" + name + "]" then copies the result into another string. The catalogue code and the query tabs call this function too, so the work recurs throughout ordinary use of a session.

I want one buffer that is reserved up front and filled directly. A small helper next to send_unbound, use_batch, writes the opening text, then the name, then the closing bracket. It pushes plain characters and pushes a ']' twice. Searching for brackets and appending whole runs between them would also work, but database names are short and the plain loop is easier to check. Skipping the USE when the session seems to be in that database already would save far more, namely a round trip. However, it would change what is sent and rest on the client's idea of the current database, so I leave it out. The gain here is client-side CPU and allocator work, and it is small beside the network wait.

The reservation covers the fixed text and the name as given. With shop, both the present lines and the new ones send USE [shop]. With a]b, both send USE [a]]b], whose doubled bracket needs one character beyond the reserved nine, and the string grows by itself if it has to. A plain 40-character name needs 46 characters, which one reservation holds, whereas today name and the concatenation each need storage of their own.

The check for a missing or blank name stays ahead of the text building, so such a call still sends nothing. The error path after client.batch is the same as well. A test should switch to a database with an ordinary name and to one whose name contains ']', ideally also at the end of the name, and confirm that the session lands in each.

@@ -33,6 +33,23 @@
   return !std::isalnum(next) && next != '_' && next != '#' && next != '$' && next < 0x80;
 }
 
+// The batch that moves a session into DATABASE. It is sent ahead of each operation that names a
+// database, so the text is written straight into one buffer.
+std::string use_batch(std::string_view database) {
+  constexpr std::string_view head = "USE [";
+  std::string text;
+  // Enough for a name without closing brackets; each one that is doubled takes a character more.
+  text.reserve(head.size() + database.size() + 1);
+  text += head;
+  for (char c : database) {
+    // A closing bracket is doubled so that it cannot end the quoted name: a]b is sent as [a]]b].
+    if (c == ']') text += c;
+    text += c;
+  }
+  text += ']';
+  return text;
+}
+
 // A statement without bound values.
 DbResult<TdsResponse> send_unbound(MssqlClient& client, const std::string& sql) {
   return sets_session_state(sql) ? client.batch(sql) : client.statement(sql, {});
@@ -45,10 +62,7 @@
 // It goes as a batch because a USE inside sp_executesql ends with that call.
 DbResult<void> mssql_use_database(MssqlClient& client, const OptText& database) {
   if (!database || dv::text::is_blank(*database)) return {};
-  std::string name;
-  // A closing bracket is doubled so that it cannot end the quoted name: a]b is sent as [a]]b].
-  for (char c : *database) name += c == ']' ? std::string("]]") : std::string(1, c);
-  auto r = client.batch("USE [" + name + "]");
+  auto r = client.batch(use_batch(*database));
   if (!r) return db_fail(r.error());
   return {};
 }
